In the fuzz regression test, three inputs print more objects from repair level 3 on. Comments name those objects, but the test checks only how many prints fail, so a different object could take a named one's place unnoticed. The expectations for these levels also sit in a second table, matched to the first by file name. The test should fail unless exactly the named objects are the ones gained, and each input's expectations should stand together. When print statuses differ between levels or from the listed ones, the failure should name each differing object.

The test walks each kept input at repair levels 0 to 4 and compares the outcome with a table row. For three files the outcome changes at level 3, because a stream without a usable Length then ends at its endstream. Those files have a second entry in `fromLevel3`, which holds a file name, a `failedPrints` count and a `pdfa` status. The loop finds that entry with `std::find_if` on the name and uses it when `level >= 3`.

The comments in that second table say more than the code checks. They name objects 33, 90 and 92 for `reread-inside-read.pdf`, object 9 for `resources-are-the-page-tree-node.pdf`, and objects 10 and 12 for `decoded-stream-length-refused.pdf`. No check uses these numbers. The code knows only that the failed prints become 1, 1 and 4 from level 3 on.

The counts can hide a swap. For `reread-inside-read.pdf` four prints fail below level 3 and one fails from there on, so three objects are gained. Suppose the library changed so that the lower levels refused object 21 and printed object 92. Four prints would still fail below and one from level 3 on, and every object printed below would still print above. All the present checks would pass, although the gained objects would be 21, 33 and 90. With the numbers pinned, that set is compared with 33, 90 and 92, and the test fails.

The numbers are safe to pin because the present checks already support them. Everything that prints below level 3 must print from level 3 on, so the number of gained objects is the difference between the two failure counts. That is 4 minus 1 for the first file, 2 minus 1 for the second and 6 minus 4 for the third. The results 3, 1 and 2 match how many objects each comment names, and the comment introducing the table says that these are the objects the lower levels refuse. I am therefore turning a documented fact into a check, with no new claim about the library.

I want the expectation to live in the row itself. A `std::optional<Delimited>` as the last field of the row can hold the gained objects, the failure count and the conversion status from level 3 on. The lookup by name and its null-pointer fallback then disappear. This also removes an indirect failure mode: a misspelt name in the second table would match no row, that entry would simply never be used, and the file it was meant for would fail against its ordinary expectations from level 3 on.

An alternative is to add the object numbers to `fromLevel3` and keep the lookup. It would need fewer changes, but a reader would still have to join two tables by hand to learn what one input should do. Another is to list every print status for these files, as `many-nulls.pdf` does. With 134 entries for one of them, that would bury the few objects that matter, and I would have to state statuses that nothing here tells me. The gained set is the smallest expectation that says what is meant.

I keep the count for level 3 as an explicit number, even though it could be derived by subtracting the size of the gained set. The written number remains an independent statement beside the set, and no existing check gets weaker. The same goes for `pdfa`, which changes to `PDF_OK` for `reread-inside-read.pdf` and keeps its value for the other two files.

For the comparison itself I use a `std::set<uint64_t>`, since only membership matters and the order of the cross-reference table is not the point. An object belongs to the gained set when its status below level 3 is non-zero and its status from level 3 on is 0. The entries are paired by position, as the present loop already does, so the sizes must be equal first. That size check stays an `ASSERT_EQ`, but inside a helper function, so a mismatch ends only this comparison and the other files are still walked.

The comparison moves after the loop over the levels and runs once per file. Today it runs at each delimiting level as soon as `first` has a value. Running it once loses nothing, because every level from 3 on is also compared with `firstDelimited`, and the helper compares `first` with that same table. If a file started on only one side of level 3, the present condition would skip the comparison silently. I would rather have an expectation that both sides have started, with the helper called only when they have.

The other awkwardness is what a failure shows. `EXPECT_EQ(*same, outcome.printed)` compares whole vectors of pairs, and GoogleTest abbreviates long containers when it prints them. In a table of 134 entries, a changed status near the end would probably not appear in the message at all. Objects 90 and 92 are in just that position if the table is numbered in order.

So I compare the text of the differences with an empty string. Equal tables give an empty string, and the check passes exactly when the vectors are equal. If object 90 printed at level 3 but gave -7 at level 4, the text would hold one line, "expected object 90 status 0, got object 90 status -7". The same helper serves the comparison with the listed statuses of `many-nulls.pdf`, whose message today lacks the level as well.

Tables of different lengths need care, because a difference function that stops at the shorter one would hide missing entries. The loop therefore runs to the larger size and writes "no entry" for the side that has ended. Two entries produce the same text only when both the number and the status are equal, so comparing the texts is as strict as comparing the pairs. Both sides cannot be past their end at the same index, so a length difference always yields at least one line.

The three inputs whose rows have no level 3 expectation, `many-nulls.pdf` and the two font files, state `std::nullopt` explicitly. This avoids an omitted initializer and shows a reader that the absence is intended. For them `delimiting` is false at every level, so all levels that start are compared with the same first table, as now.

Nothing outside the test has to change. The walk's outcome already carries the print statuses by object number, and the types involved come from the standard library. The expected start statuses, live block counts, print counts and conversion statuses keep their values. What the test newly pins down is the identity of the six gained objects, together with the requirement that both sides of level 3 were actually reached.

@@ -18,7 +18,48 @@
 
 using Printed = std::vector<std::pair<uint64_t, long>>;
 
+// How a file ends from repair level 3 on, where a stream without a usable
+// Length ends at its endstream.
+struct Delimited {
+    std::set<uint64_t> gained;  // the objects refused below level 3 and printed from it on
+    size_t failedPrints;
+    long pdfa;
+};
+
 std::filesystem::path fixtures() { return paperon::test::fixtures("pdf-fuzz"); }
+
+std::string entryText(const Printed& printed, size_t index) {
+    if (index >= printed.size()) return "no entry";
+    return "object " + std::to_string(printed[index].first) + " status " +
+           std::to_string(printed[index].second);
+}
+
+// The entries in which two walks' prints differ, one a line; "" when they are
+// equal. A long table printed whole is cut short before the entry that matters.
+std::string differences(const Printed& expected, const Printed& actual) {
+    std::string lines;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = entryText(expected, i), got = entryText(actual, i);
+        if (wanted != got) lines += "expected " + wanted + ", got " + got + "\n";
+    }
+    return lines;
+}
+
+// Every object printed below level 3 prints from it on too, and the objects
+// that print only from it on are exactly the given ones.
+void expectGained(const char* file, const Printed& below, const Printed& from,
+                  const std::set<uint64_t>& objects) {
+    ASSERT_EQ(below.size(), from.size()) << file;
+    std::set<uint64_t> gained;
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (below[i].second == 0) {
+            EXPECT_EQ(below[i], from[i]) << file;
+        } else if (from[i].second == 0) {
+            gained.insert(from[i].first);
+        }
+    }
+    EXPECT_EQ(objects, gained) << file;
+}
 
 TEST(PdfFuzzRegression, FoundInputsEndInTheirStatus) {
     const struct {
@@ -29,6 +70,10 @@
         std::optional<Printed> printed;
         size_t printedCount, failedPrints;
         long pdfa;  // the PDF/A conversion's status where the file starts
+        // Set for a file that prints more from level 3 on, where it replaces
+        // failedPrints and pdfa. Every other file prints alike at every level
+        // that starts.
+        std::optional<Delimited> delimited;
     } rows[] = {
         // The object stream (2) is printed decoded in pieces and object 3
         // decodes it into a block of its exact size, both within the walk's
@@ -45,7 +90,8 @@
                  {6, PDF_ERR_OUT_OF_MEMORY}},
          7,
          4,
-         PDF_ERR_OUT_OF_MEMORY},
+         PDF_ERR_OUT_OF_MEMORY,
+         std::nullopt},
         // Reading one object's value read the same object again inside (its
         // stream's Length led back to it); the outer read then dropped the
         // inner value without its file, so two blocks outlived the document.
@@ -59,7 +105,9 @@
          std::nullopt,
          134,
          4,
-         PDF_ERR_OUT_OF_MEMORY},
+         PDF_ERR_OUT_OF_MEMORY,
+         // A Length that leads back to its own object, or none.
+         Delimited{{33, 90, 92}, 1, PDF_OK}},
         // The page's Resources name its parent node: the PDF/A conversion
         // removed the node's entries as undefined resources, freeing the Kids
         // array the page tree walk was stepping through. Such resources are
@@ -69,7 +117,9 @@
          std::nullopt,
          16,
          2,
-         PDF_ERR_PDFA_CORRUPTED_ENTRY},
+         PDF_ERR_PDFA_CORRUPTED_ENTRY,
+         // A form whose Length key is misspelt.
+         Delimited{{9}, 1, PDF_ERR_PDFA_CORRUPTED_ENTRY}},
         // The Font entry names the resources themselves, or the only font
         // names its Font dictionary: checking it as a font removed entries of
         // the dictionary being walked, and the walk then read a freed key.
@@ -79,13 +129,15 @@
          std::nullopt,
          10,
          1,
-         PDF_ERR_PDFA_CORRUPTED_ENTRY},
+         PDF_ERR_PDFA_CORRUPTED_ENTRY,
+         std::nullopt},
         {"font-is-its-fonts-dictionary.pdf",
          {0, 0, 0, 0, 0},
          std::nullopt,
          10,
          1,
-         PDF_ERR_PDFA_CORRUPTED_ENTRY},
+         PDF_ERR_PDFA_CORRUPTED_ENTRY,
+         std::nullopt},
         // A stream decoded once the walk's budget was nearly spent: its
         // decoded block was handed to the stream, setting its Length was
         // refused, and the decoder then released the block the stream held,
@@ -97,35 +149,15 @@
          std::nullopt,
          22,
          6,
-         PDF_ERR_PDFA_MISSING_ENTRY},
-    };
-    // These hold streams without a usable Length, which from repair level 3
-    // on end at their endstream: the levels from 3 print alike, the objects
-    // the levels below refuse among them, and every object printed below
-    // prints there too. How many prints fail there, and the conversion's
-    // status. Every other input prints alike at every level that starts.
-    const struct {
-        const char* file;
-        size_t failedPrints;
-        long pdfa;
-    } fromLevel3[] = {
-        // Objects 33, 90 and 92: a Length that leads back to its own object,
-        // or none.
-        {"reread-inside-read.pdf", 1, PDF_OK},
-        // Object 9, a form whose Length key is misspelt.
-        {"resources-are-the-page-tree-node.pdf", 1, PDF_ERR_PDFA_CORRUPTED_ENTRY},
-        // Objects 10 and 12, found away from where the table places them,
-        // their Length lost in the damage.
-        {"decoded-stream-length-refused.pdf", 4, PDF_ERR_PDFA_MISSING_ENTRY},
+         PDF_ERR_PDFA_MISSING_ENTRY,
+         // Found away from where the table places them, their Length lost in
+         // the damage.
+         Delimited{{10, 12}, 4, PDF_ERR_PDFA_MISSING_ENTRY}},
     };
     std::set<std::string> listed;
     for (const auto& r : rows) {
         listed.insert(r.file);
         const auto bytes = paperon::test::readFile(fixtures() / r.file);
-        const auto* delimited =
-            std::find_if(std::begin(fromLevel3), std::end(fromLevel3),
-                         [&](const auto& d) { return std::string(d.file) == r.file; });
-        if (delimited == std::end(fromLevel3)) delimited = nullptr;
         std::optional<Printed> first, firstDelimited;
         for (int8_t level = 0; level <= 4; ++level) {
             const auto outcome =
@@ -133,24 +165,27 @@
             EXPECT_EQ(r.start[level], outcome.start) << r.file << " level " << int{level};
             EXPECT_EQ(0u, outcome.liveAfterEnd) << r.file << " level " << int{level};
             if (outcome.start != 0) continue;
-            const bool delimiting = delimited && level >= 3;
+            const bool delimiting = r.delimited && level >= 3;
             std::optional<Printed>& same = delimiting ? firstDelimited : first;
             if (!same) same = outcome.printed;
-            EXPECT_EQ(*same, outcome.printed) << r.file << " level " << int{level};
-            if (delimiting && first) {
-                ASSERT_EQ(first->size(), outcome.printed.size()) << r.file;
-                for (size_t i = 0; i < first->size(); ++i)
-                    if ((*first)[i].second == 0)
-                        EXPECT_EQ((*first)[i], outcome.printed[i]) << r.file;
+            EXPECT_EQ("", differences(*same, outcome.printed)) << r.file << " level " << int{level};
+            if (r.printed) {
+                EXPECT_EQ("", differences(*r.printed, outcome.printed))
+                    << r.file << " level " << int{level};
             }
-            if (r.printed) EXPECT_EQ(*r.printed, outcome.printed) << r.file;
             EXPECT_EQ(r.printedCount, outcome.printed.size()) << r.file;
-            EXPECT_EQ(delimiting ? delimited->failedPrints : r.failedPrints,
+            EXPECT_EQ(delimiting ? r.delimited->failedPrints : r.failedPrints,
                       std::count_if(outcome.printed.begin(), outcome.printed.end(),
                                     [](const auto& p) { return p.second != 0; }))
                 << r.file << " level " << int{level};
-            EXPECT_EQ(delimiting ? delimited->pdfa : r.pdfa, outcome.pdfa)
+            EXPECT_EQ(delimiting ? r.delimited->pdfa : r.pdfa, outcome.pdfa)
                 << r.file << " level " << int{level};
+        }
+        if (r.delimited) {
+            EXPECT_TRUE(first && firstDelimited)
+                << r.file << " does not start on both sides of level 3";
+            if (first && firstDelimited)
+                expectGained(r.file, *first, *firstDelimited, r.delimited->gained);
         }
     }
     // Every kept input is in the table.
